When an input asks for every unit of its text to be drawn alone, the Unicode font target falls short. It stops at the first zero unit, so everything behind that zero is skipped. It asks about lead bytes with the low byte of a unit only. Each unit also inherits the pen position, vector length base and measured box left by the drawing before it. Every unit should be covered, zeros included, with its high byte also asked about. Each single draw should start fresh and have its own box read, as should the text. The input format must not change.

The kEachUnit flag promises that every unit of the text is also drawn by itself, through DrawChar and DrawUCChar. The loop in DrawWith does not keep that promise. It walks the text with a pointer and stops when *at is zero, which is right for a C string but wrong here. The units are 16-bit values built from two input bytes each, so a zero is an ordinary value that a mutation can easily place anywhere. Whatever follows the first zero is never asked for or drawn alone, and code 0 itself is never tried.

The second fault is in the IsLeadingByte query. That function answers whether a byte is the high byte of some glyph's code, yet the loop passes static_cast<char>(unit), which keeps the low byte. The natural question for a unit, whether its own high byte leads a glyph page, is only asked when another unit happens to have that value as its low byte. I keep the low-byte query, because it is a legitimate arbitrary input, and I ask about unit >> 8 next to it.

The third fault is that the units are not drawn alone at all. InitTextExt runs once, before the text, and the pen, the measured box and the vector length base then carry over from the text to the first unit and from each unit to the next. The vector length base matters most, because glyph codes 3 and 4 change it for later glyphs too. A glyph that shrinks it makes every later drawing smaller, and a long text can drive the base to zero, after which the remaining units exercise only degenerate vectors.

Take a text of the units 0x0041, 0x0000 and 0x4E2D. At present only 0x0041 passes through the loop, and the only lead-byte query is for 0x41. With the loop running by index, all three units are asked for and drawn. For 0x4E2D the queries are then for 0x2D and 0x4E, where the present expression would give only 0x2D even if the zero were not in the way.

For the carried state, take a glyph that halves the base, in a font where DrawChar and DrawUCChar both find it. If the base is 1 after the text, the first unit's DrawChar leaves 0.5 and its DrawUCChar leaves 0.25, so a text of 600 such units halves the base 1200 times, which is below what a double can hold and ends at zero. With a fresh start before each of the two calls, every one of them begins at 1 and leaves 0.5, however long the text is.

For the fresh start I use SetVLenBase(1.0) followed by InitTextExt. Calling shxfuzz::Place again looks tempting, since SetFontMetrics also resets the base to 1, but it multiplies the placement onto the library-wide text matrix. Repeating it for each unit would compound the rotation and scale and replace one kind of drift with another. The same small helper serves before the text as well. The base is already 1 there after Place, so the text starts as it does now, and the text and the single units share one definition of a start.

Resetting the box for each unit means that the single GetExtents call at the end no longer covers the text. I therefore read the box straight after the text is drawn, before any unit touches it, and again after each single draw. GetExtents widens the box the caller passes in, so the helper begins with its own inverted limits at every call, as the present code does. In the measuring modes this runs the extents path on each glyph's own box instead of once on everything merged.

The loop has to leave out the terminator that LLVMFuzzerTestOneInput appends, because that element is not part of the input. Running while i + 1 < text.size() does this, and for an empty text, which holds only the terminator, it draws nothing, as today. A text that ends in a real zero unit has that zero drawn and the appended one left out. I note at the push_back that earlier zeros are units too, so that nobody restores the string-style loop. DrawText and DrawUCText still receive the same zero-terminated pointer.

The byte layout of an input stays as it is, so existing corpora remain valid, although those with zeros in the text now do more work per run. Code 0 lies inside the range HasUCGlyph accepts, so drawing it should probably be harmless, and a fault there would be a finding this target exists to make. A seed worth keeping has a zero in the middle of the text, a unit above 0xFF behind it, a glyph that changes the base, and bit 6 set in a measuring mode.

@@ -1,6 +1,8 @@
 // A Unicode font read by SHFont::LoadFont from a stream, then a fuzzed text
 // drawn with fuzzed flags and counts: the plain path, the escape sequences, the
-// overscore and underscore lines, sub-glyphs and the measuring modes.
+// overscore and underscore lines, sub-glyphs and the measuring modes. On request
+// every unit of the text, zeros included, is then drawn alone, each time from
+// the start the text had.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -33,25 +35,54 @@
     return loaded;
 }
 
+// Pen to the origin, measured box empty, and the vector length base as
+// SetFontMetrics leaves it: glyphs may change the base for later ones. Placing
+// the font again would not do, as placements accumulate.
+void StartAfresh(SHFont& font) {
+    font.SetVLenBase(1.0);
+    font.InitTextExt();
+}
+
+// Reads the box measured since the last fresh start.
+void ReadExtents(SHFont& font) {
+    double minX = 1e10, maxX = -1e10, minY = 1e10, maxY = -1e10;
+    font.GetExtents(minX, maxX, minY, maxY);
+}
+
+// Asks for one unit of the text and draws it by itself, as a character and as a
+// Unicode code; returns the sum of the answers.
+int DrawAlone(SHFont& font, wchar_t ch, ASHDraw* sink) {
+    const unsigned short unit = static_cast<unsigned short>(ch);
+    int sum = font.HasGlyph(unit) + font.HasUCGlyph(unit);
+    // The high byte is the one that can lead this unit's code; the low byte is
+    // just another value to ask for.
+    sum += font.IsLeadingByte(static_cast<char>(unit >> 8)) + font.IsLeadingByte(static_cast<char>(unit));
+    StartAfresh(font);
+    sum += font.DrawChar(ch, sink);
+    ReadExtents(font);
+    StartAfresh(font);
+    sum += font.DrawUCChar(unit, sink);
+    ReadExtents(font);
+    return sum;
+}
+
 void DrawWith(SHFont& font, int flags, int count, const std::vector<wchar_t>& text) {
     shxfuzz::Place(font);
     font.SetVertical((flags & shxfuzz::kVertical) != 0);
     font.SetTexExMode((flags & shxfuzz::kModeMask) >> shxfuzz::kModeShift);
-    font.InitTextExt();
+    StartAfresh(font);
     shxfuzz::CountingSink sink;
     const bool escapes = (flags & shxfuzz::kDrawEscapes) != 0;
     const bool raw = (flags & shxfuzz::kRaw) != 0;
     volatile int drawn = (flags & shxfuzz::kUseDrawText) != 0 ? font.DrawText(text.data(), escapes, count, raw, &sink)
                                                               : font.DrawUCText(text.data(), escapes, raw, &sink);
+    ReadExtents(font);  // the text's own box, before a single unit resets it
     if ((flags & shxfuzz::kEachUnit) != 0) {
-        for (const wchar_t* at = text.data(); *at != 0; ++at) {
-            const unsigned short unit = static_cast<unsigned short>(*at);
-            drawn = drawn + font.HasGlyph(unit) + font.HasUCGlyph(unit) + font.IsLeadingByte(static_cast<char>(unit));
-            drawn = drawn + font.DrawChar(*at, &sink) + font.DrawUCChar(unit, &sink);
+        // The last element is the terminator, not a unit of the input.
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            drawn = drawn + DrawAlone(font, text[i], &sink);
         }
     }
-    double minX = 1e10, maxX = -1e10, minY = 1e10, maxY = -1e10;
-    font.GetExtents(minX, maxX, minY, maxY);
     drawn = drawn + font.GetFontAscent() + font.GetFontDescent() + font.GetFontModes() + font.GetFontEncoding() +
             font.GetFontType() + font.IsFont();
     (void)drawn;
@@ -69,6 +100,8 @@
     const std::uint8_t* textAt = in.Take(textBytes);
     std::vector<wchar_t> text;
     for (std::size_t i = 0; i + 1 < textBytes; i += 2) text.push_back(static_cast<wchar_t>(textAt[i] | (textAt[i + 1] << 8)));
+    // The terminator. A zero before it ends the text for DrawText and DrawUCText
+    // but is still a unit to be drawn alone.
     text.push_back(0);
     std::size_t fontSize = in.RestSize();
     const std::uint8_t* fontAt = in.Take(fontSize);
